When the upload store rejects a forwarded attachment, the user and the trace get only a fixed failure text, even if the upload service gave a reason. Include that reason in the report, at a bounded length, so that the cause can be diagnosed. Without a reason, the text stays as it is.

The upload loop passes message to host->Upload as an in/out text, and the interface lets the service leave a reason or note there. The failure branch never reads message. It calls ReportUploadFailure with the string for kIdsUploadStoreFailed alone, so a full store and a refused file name produce the same report. The information is already in the process and is simply dropped.

I build the failure text in a small helper next to ReportUploadFailure and leave that function's signature alone. The text it receives already goes to VReportMessage as the detail, so a longer text is enough. Adding status or the HRESULT as numbers is another possibility, but it would alter the report even when the service says nothing, and a bare number helps the user little. The loaded string stays first and the reason follows in parentheses, because the reason comes from the service and is probably not localized.

The message may be null, empty or blank after the call. CComBSTR::View reads null as empty, and platform::Trim reduces blanks to nothing, so in these cases the helper returns the loaded string unchanged. A very long reason is a different risk: TraceWrite rejects arguments over 8192 bytes, so an unbounded text could lose the trace record altogether. I therefore keep at most 256 UTF-16 units of the reason and mark the cut with three dots. If the cut falls inside a surrogate pair, the leading half goes too. The branch also runs when status is 0 but the result holds no readable identifier. Any note from the service is then included as well, which still helps to explain the failure.

With a non-zero status and the message "quota exceeded", the present code reports only the loaded string, while the new code reports that string followed by " (quota exceeded)". With a reason of 300 plain letters, the parentheses hold the first 256 letters and "...". A test should pin down both of these, the unchanged text for an empty or blank message, and a cut that lands on a surrogate pair.

@@ -22,6 +22,25 @@
   std::u16string title = platform::LoadString(compose::kIdsWebEmail);
   std::u16string lead = platform::LoadString(compose::kIdsForwardFailed);
   if (!title.empty() && !lead.empty()) VReportMessage(kReportFailure, true, title, lead, text);
+}
+
+// Longest reason quoted in a report, in UTF-16 units: a longer one could push
+// the trace record over its size limit.
+constexpr std::size_t kMaxReasonLength = 256;
+
+// The upload store's failure text, followed in parentheses by the reason the
+// service left in its message, if there is one.
+std::u16string UploadFailureText(const CComBSTR& message) {
+  std::u16string text = platform::LoadString(compose::kIdsUploadStoreFailed);
+  std::u16string reason = platform::Trim(message.View());
+  if (reason.empty()) return text;
+  if (reason.size() > kMaxReasonLength) {
+    reason.resize(kMaxReasonLength);
+    // Do not leave the first half of a surrogate pair at the cut.
+    if (reason.back() >= 0xD800 && reason.back() <= 0xDBFF) reason.pop_back();
+    reason += u"...";
+  }
+  return text + u" (" + reason + u")";
 }
 
 // Creates the activation host with all server contexts: as IUnknown, run,
@@ -94,7 +113,7 @@
     content.vt = VT_ARRAY | VT_UI1;
     content.parray = array;  // owned by the variant from here
     CComVariant result;
-    CComBSTR message(u"");
+    CComBSTR message(u"");  // in/out: the service may leave a reason here
     LONG status = -1;
     HRESULT hr = host->Upload(context, service, CComBSTR(platform::View(entry.pszFileName)),
                               content, &result, &message, &status);
@@ -102,7 +121,7 @@
     if (SUCCEEDED(hr) && status == 0 && UploadIdFromResult(result, uploadId)) {
       attachmentList.push_back(EncodeUrlSafe(u"UPLOADID" + uploadId));
     } else {
-      ReportUploadFailure(trace::kMsgUploadFailed, platform::LoadString(compose::kIdsUploadStoreFailed));
+      ReportUploadFailure(trace::kMsgUploadFailed, UploadFailureText(message));
     }
   }
   return S_OK;
